The reset tests cover the block resets and "reset all", but nothing here exercises `applyPanelReset()`, the reset behind the switch on a group's panel. A panel reset that forgot a mirror, cleared a neighbouring group or left its switch ticked would go unnoticed.

Hold the panel reset of every group to the same standard as the block resets: exactly the right members change and all other checked members survive. Also cover an unticked switch, all panels reset in turn, a repeated call after one tick, and the different treatment of geometry and input overflow.

The table in `EachResetSetsExactlyItsMembers` has a strong method: fill a `GuiApp` with sentinels, run one reset, then compare each checked member with either its reset value or its sentinel. The rows I can see at its end stop at `resetAll()`. `applyPanelReset(int g)` is a public member of `GuiApp` too, and by its declaration it clears group `g`, lowers its reset switch and sets some stage settings to 0 or false. That behaviour deserves the same treatment.

The present checker cannot express it, though. The line after the loop over the 16 entries is `EXPECT_TRUE(group.midiGui && group.reset)`, with the message that switches are always kept. For a block reset that is right, but a panel reset has to lower `reset` for its own group. A correct `applyPanelReset()` would therefore fail this line for the very group it is meant to clear.

Take `fb1Geo1` as an example. Its sentinel state has all values at 0.5, `midiGui` true and `reset` true. After a correct panel reset the values are 0, `midiGui` is still true and `reset` is false. Under the present line the conjunction is false and the test fails. Under the new lines `midiGui` is required to be true on its own, and `reset` is required to equal `!lowered`, which is false for `fb1Geo1` and true for each of the other groups.

Splitting the conjunction must not weaken it for the existing rows. `ResetExpectation` gets a last member, `loweredSwitches`, whose default is the empty set. A block reset row that does not mention it gets `lowered` as false for each group, so both switches are still required to be true. The failure message improves as well, because it now tells which of the two switches is wrong.

I prefer extending `ResetExpectation` to writing a second checker for panels. The value of `checkAgainst()` is that it walks all the members it knows and treats silence in the expectation as "must survive". A separate panel checker would either repeat that walk or look only at the panel's own members, and then a reset that reached into a neighbouring group would pass. With one checker, a member that is later added to the walk is checked for panels too.

The next question is where the expected discrete settings come from. The stage table carries a flag for settings that the panel switch resets, and reading that flag would be shorter. But `applyPanelReset()` probably uses the same flag, so a flag set wrongly would change the code and the expectation together, and the test would pass. I write the names out by group instead, so that the flags themselves are under test.

The names follow a few patterns. The three input adjust panels reset their mirrors, flips, inverts and solarize. The geometry panels of the feedback loops and of the blocks reset mirrors, flips, rotate mode and the overflow. The colour, colorize and matrix mix panels have short lists of their own. A small function that joins a prefix to each part keeps this readable, and a map from the group key to the set of names makes the lookup plain.

A group without an entry in that map is still tested. Its expectation has an empty set of discrete settings, so its values must become 0 while each discrete setting keeps its sentinel. This matters for the LFO groups, and also for the mix and key groups, whose key order and mix type are set back by the block reset and not by the panel. A misspelled key in the map cannot hide either: the real panel would then clear settings that the test expects to be kept.

The overflow is the easiest detail to get wrong. The panel of `fb1Geo1` sets `fb1GeoOverflow` to 0, while the panel of `ch1Adjust` leaves `ch1GeoOverflow` alone although it clears `ch1HMirror`. Starting from an overflow of 2 in both, the results are 0 and 2. The table covers this through the name sets, but a set shows an exception only by what it omits. I therefore also state it in a short test of its own, in the style of the existing test that follows a few members directly.

That existing test is called `GeoOverflowsAndSourcesSurviveEveryReset`, which reads too broadly once panel resets are tested beside it. I keep the name, since a test filter may select it, and let the comment above it say that the panel resets are a different matter. None of its assertions need to change.

A reset that ignores its switch is a separate failure. The sentinel state has every switch ticked, so the main panel test would pass even if `applyPanelReset()` never looked at `reset`. For this case each row lowers the switch of its group before the call and expects no group and no discrete setting to be cleared, with only that one switch off. If the switch were ignored, the values would be 0 where 0.5 is required.

Repetition and combination need cases too. After one tick, a second call has to leave new values alone, because the switch has been lowered: a value of 0.5 and an overflow of 2 that are set between the two calls must still be there, and a new tick must clear them again. Running all panels in turn on one app then shows that the clears add up: all groups are 0, all panel switches are off, the union of the panel settings is cleared and the other discrete settings keep their sentinels.

Running a row becomes a function that receives the app, fills it, runs the reset and checks it. The block reset loop still constructs a new `GuiApp` for each row. The two loops over all groups share one app instead, since a `GuiApp` owns a MIDI input and constructing one for each group is probably not cheap. Sharing is sound because the sentinels are written again before each row. The comment on `ResetExpectation` that speaks of a fresh `GuiApp` has to be adjusted for that reason.

What the tests should pin down is therefore the exact effect of each panel switch, the condition that the switch is ticked, and the fact that one tick acts once. I leave the macro expectation false in the panel rows, so macro values, labels and assignments must all survive. The one thing I infer rather than know is that each stage belongs to the group its name suggests, for example the `fb1` inverts to `fb1Color1`. The naming makes that very likely, and the first run of the tests will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 #include "model/GuiApp.h"
 
 namespace {
-// Proves for each parameter reset both what it changes and what it leaves alone. A fresh GuiApp is
+// Proves for each parameter reset both what it changes and what it leaves alone. A GuiApp is
 // filled with sentinels, the reset runs once, and checkAgainst() then walks all groups, discrete
 // settings and macros. A member named in the expectation must hold its reset value and any other
 // must still hold its sentinel, so a forgotten member fails just like one cleared by mistake. The
@@ -23,6 +24,9 @@
     std::set<std::string> clearedGroups;    // values 0 and caught false
     std::set<std::string> zeroedDiscretes;  // 0 or false; the delay times become 1 instead
     bool clearsMacros;                      // values, caught, labels, selections, delay-time macros
+    // Groups whose panel reset switch must be off afterwards. Only the panel resets name any; the
+    // block resets leave every switch as it was.
+    std::set<std::string> loweredSwitches = {};
 };
 
 const std::set<std::string> kInputGroups = {"ch1Adjust",       "ch1AdjustLfo", "ch2MixAndKey",
@@ -98,6 +102,39 @@
 // require these switches to stay on.
 const std::set<std::string> kAnimations = {"fb1Hypercube", "fb1DancingLine", "fb1Septagram", "fb1LissajousBall",
                                            "fb2Hypercube", "fb2DancingLine", "fb2Septagram", "fb2LissajousBall"};
+
+std::set<std::string> withPrefix(const std::string& prefix, std::initializer_list<const char*> parts) {
+    std::set<std::string> names;
+    for (const char* part : parts) names.insert(prefix + part);
+    return names;
+}
+
+// Unlike the block resets, the panel of a geometry group also sets the overflow back.
+std::set<std::string> geometryPanelDiscretes(const std::string& prefix) {
+    return withPrefix(prefix, {"HMirror", "VMirror", "HFlip", "VFlip", "RotateMode", "GeoOverflow"});
+}
+
+// The discrete settings that the reset switch of a group's panel clears, by group key. They are
+// written out instead of being read from the flags of the stage table, so that a wrong flag fails
+// here. A group without an entry, such as an LFO or a mix and key group, clears only its values.
+std::map<std::string, std::set<std::string>> panelDiscretes() {
+    std::map<std::string, std::set<std::string>> panels;
+    // The overflow of an input is left out on purpose: its panel keeps it.
+    for (std::string input : {"ch1", "ch2", "block2Input"})
+        panels[input + "Adjust"] =
+            withPrefix(input, {"HMirror", "VMirror", "HFlip", "VFlip", "HueInvert", "SaturationInvert", "BrightInvert",
+                               "RGBInvert", "Solarize"});
+    for (std::string fb : {"fb1", "fb2"}) {
+        panels[fb + "Geo1"] = geometryPanelDiscretes(fb);
+        panels[fb + "Color1"] = withPrefix(fb, {"HueInvert", "SaturationInvert", "BrightInvert"});
+    }
+    for (std::string b : {"block1", "block2"}) {
+        panels[b + "Geo"] = geometryPanelDiscretes(b);
+        panels[b + "Colorize"] = withPrefix(b, {"ColorizeSwitch", "ColorizeHSB_RGB"});
+    }
+    panels["matrixMix"] = withPrefix("matrixMix", {"Type", "Overflow"});
+    return panels;
+}
 
 // Not zero, and exactly representable as a float, so an untouched value can be compared with
 // EXPECT_EQ.
@@ -152,7 +189,9 @@
             // true. All 16 places are compared, including those beyond the group's entry count.
             EXPECT_EQ(group.caught[i], !cleared) << groupTable()[g].key << " caught[" << i << "]";
         }
-        EXPECT_TRUE(group.midiGui && group.reset) << groupTable()[g].key << ": switches are always kept";
+        EXPECT_TRUE(group.midiGui) << groupTable()[g].key << ": the MIDI switch is always kept";
+        bool lowered = e.loweredSwitches.count(groupTable()[g].key) > 0;
+        EXPECT_EQ(group.reset, !lowered) << groupTable()[g].key << ": reset switch";
     }
     for (const DiscreteArray& array : discreteArrays())
         for (const DiscreteField& field : array.fields) {
@@ -186,6 +225,14 @@
     EXPECT_EQ(app.presetQueue[3], std::make_pair(2, 7));
     EXPECT_EQ(app.selectedMidiDeviceName, "sentinel");
 }
+
+// Writes all sentinels again before the reset, so an app may serve several expectations in turn.
+void runAndCheck(GuiApp& app, const ResetExpectation& e) {
+    SCOPED_TRACE(e.name);
+    fillWithSentinels(app);
+    e.reset(app);
+    checkAgainst(app, e);
+}
 }  // namespace
 
 TEST(ParameterResets, EachResetSetsExactlyItsMembers) {
@@ -204,18 +251,89 @@
          true},
     };
     for (const ResetExpectation& e : table) {
-        SCOPED_TRACE(e.name);
         // Each row gets its own app, so nothing that an earlier reset cleared can be mistaken for
         // the work of this one.
         GuiApp app;
-        fillWithSentinels(app);
-        e.reset(app);
-        checkAgainst(app, e);
-    }
+        runAndCheck(app, e);
+    }
+}
+
+// All switches are ticked by the sentinels, but only the panel that is named may act: the other
+// groups must keep their values and their ticked switches.
+TEST(ParameterResets, EachPanelResetSetsExactlyItsMembers) {
+    const std::map<std::string, std::set<std::string>> panels = panelDiscretes();
+    GuiApp app;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const char* key = groupTable()[g].key;
+        const auto found = panels.find(key);
+        const std::set<std::string> zeroed = found != panels.end() ? found->second : std::set<std::string>();
+        runAndCheck(app, {key, [g](GuiApp& a) { a.applyPanelReset(g); }, {key}, zeroed, false, {key}});
+    }
+}
+
+TEST(ParameterResets, PanelResetDoesNothingWhileItsSwitchIsOff) {
+    GuiApp app;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const char* key = groupTable()[g].key;
+        const auto resetUnticked = [g](GuiApp& a) {
+            a.group(g).reset = false;
+            a.applyPanelReset(g);
+        };
+        // The one lowered switch is the one that the row itself lowers before the call.
+        runAndCheck(app, {key, resetUnticked, {}, {}, false, {key}});
+    }
+}
+
+// Together the panels clear every group, but not every discrete setting: the key and mix settings
+// of the mix and key groups, the delay times and the animations are among those that stay.
+TEST(ParameterResets, AllPanelResetsInTurnAddUp) {
+    std::set<std::string> zeroed;
+    for (const auto& panel : panelDiscretes()) zeroed.insert(panel.second.begin(), panel.second.end());
+    const auto resetAllPanels = [](GuiApp& a) {
+        for (int g = 0; g < kGroupCount; ++g) a.applyPanelReset(g);
+    };
+    GuiApp app;
+    runAndCheck(app, {"all panels in turn", resetAllPanels, allGroups(), zeroed, false, allGroups()});
+}
+
+// The switch is one-shot: what is set after the reset survives the next call until a new tick.
+TEST(ParameterResets, PanelResetActsOncePerTick) {
+    GuiApp app;
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        app.fb1Geo1.values[0] = kValueSentinel;
+        app.fb1GeoOverflow = 2;
+        app.fb1Geo1.reset = true;
+        app.applyPanelReset(grp::fb1Geo1);
+        EXPECT_FALSE(app.fb1Geo1.reset);
+        EXPECT_EQ(app.fb1Geo1.values[0], 0.0f);
+        EXPECT_EQ(app.fb1GeoOverflow, 0);
+
+        app.fb1Geo1.values[0] = kValueSentinel;
+        app.fb1GeoOverflow = 2;
+        app.applyPanelReset(grp::fb1Geo1);
+        EXPECT_EQ(app.fb1Geo1.values[0], kValueSentinel);
+        EXPECT_EQ(app.fb1GeoOverflow, 2);
+    }
+}
+
+// States directly the one difference between the two kinds of panel that is easy to overlook.
+TEST(ParameterResets, PanelResetClearsGeometryOverflowButKeepsInputOverflow) {
+    GuiApp app;
+    app.fb1GeoOverflow = app.ch1GeoOverflow = 2;
+    app.fb1HMirror = app.ch1HMirror = true;
+    app.fb1Geo1.reset = app.ch1Adjust.reset = true;
+    app.applyPanelReset(grp::fb1Geo1);
+    app.applyPanelReset(grp::ch1Adjust);
+    EXPECT_FALSE(app.fb1HMirror);
+    EXPECT_FALSE(app.ch1HMirror);
+    EXPECT_EQ(app.fb1GeoOverflow, 0);
+    EXPECT_EQ(app.ch1GeoOverflow, 2);
 }
 
 // Starts from the defaults and changes only the members it follows, so the survivors are stated
-// directly instead of by their absence from a set.
+// directly instead of by their absence from a set. The panel resets are a different matter: the
+// switch of the fb1Geo1 panel does clear fb1GeoOverflow, as the tests above require.
 TEST(ParameterResets, GeoOverflowsAndSourcesSurviveEveryReset) {
     GuiApp app;
     app.fb1GeoOverflow = 2;
